Tidy up how the library's dialog hooks are installed. `InstallDialogHooks` is one long function that mixes conversion questions, file choosers, scan results and two progress windows. The life of those windows is spread over bare pointers, helper functions and ids repeated in the hooks. It also has a fault: when a progress window cannot be created, the unopened dialog object is kept, and later progress texts are still sent to it. We want the hooks grouped by subject, each progress window managed in one place, and progress texts dropped when no window is open. Which dialogs the hooks run, and their answers, should stay the same.

`InstallDialogHooks` sets all the dialog hooks in a single body. The questions of a conversion come first, then the modifying window, then the import dialog, the file and folder choices, the scan results and the exploring window. These subjects have little in common beyond `SetUnlessSet` and the `convert` names. To check one of them, a reader has to scroll through the others.

The progress windows are the part that suffers most. Their state is two `std::unique_ptr<CDlgProgressWindow>` globals, and `OpenProgress` and `CloseProgress` take those pointers by reference. The template and text ids, `LibraryResource(103)` with 1010 and `LibraryResource(185)` with 1206, appear only in the lambdas that open the windows. Each of those lambdas also has to clear `gCancelRequested` itself before it calls `OpenProgress`. No single place says what a progress window is or when it exists.

That scattering hides a real fault. `OpenProgress` assigns the new object to the global first and calls `Create` afterwards. When `Create` returns false, the function returns false but leaves the object in the pointer. The comment above `gExploring` says that the pointer is empty until the first open and again after `CloseProgress`, and that the hooks which set a line test for this. After a failed open the pointer is set although no window exists, so the test answers the wrong question.

Take the exploring window with a template that cannot be created. `OpenExploringWindowHook` called with "Exploring Directory" clears the flag, stores the dialog, gets false from `Create` and returns false. If the caller carries on and calls `ShowExploringProgressHook` with "top.gbr", then `if (gExploring)` is true and `SetLine("top.gbr")` runs on a dialog that has no controls. `SetLine` probably looks up the text control by its id, and the dialog class treats a missing control as a programming error. The comment on that hook promises that the text is dropped when there is no window, and here it is not.

The modifying window has the same weakness, and there it is easier to reach. `OpenModifyingWindowHook` returns void, so the engine never learns that the window could not be made. It will naturally go on calling `SetModifyingWindowTextHook`, and `if (gModifying)` lets each of those texts through to the unopened dialog.

I want one small class, `ProgressSlot`, that holds the two ids and the window pointer and offers `Open`, `SetLine` and `Close`. `Open` clears the cancel flag, closes a window that is still open, builds the new dialog in a local pointer and stores it in the member only after `Create` has succeeded. A failed open therefore leaves the slot empty. Moving the local pointer into the member needs `std::move`, so `<utility>` joins the includes.

With the same failing template, `gExploring.Open("Exploring Directory")` still returns false, but `window_` stays null. `ShowExploringProgressHook` with "top.gbr" then calls `gExploring.SetLine`, which finds no window and does nothing, and the hook returns `!gCancelRequested`. That is true, because `Open` has just set the flag to false. The caller sees an exploration without a window that has not been cancelled, which is what the existing comment describes.

The smallest repair would be a `window.reset()` on the failing path of `OpenProgress`. It would cure the symptom, but the pointers would still be open to every lambda, and each line hook would still need its own test. Since the rule that a pointer means an open window is the thing that broke, I prefer to let a class enforce it. `SetLine` also asks `IsOpen`, so a dialog that was closed by some other route is not written to either.

The order inside `Open` matters. Today the flag is cleared first, then `OpenProgress` destroys an open window of the same kind, and then the new one is created. I keep that order, so anything a closing window might do to the flag has the same effect as now. A second open without a close still leaves exactly one window of that kind. Both kinds go on sharing `gCancelRequested`. Giving each its own flag would change what Cancel means for the engine, and the dialogs only know the shared one.

On success nothing changes for the modifying window. With the flag left true by earlier work, opening it with the text "top.gbr" sets the flag to false, creates the window from template 103 of the library, gives it the caption "Modifying Gerber File(s)..." and then shows "top.gbr" in control 1010. The next `StepModifyingWindowHook` returns true. The new hook calls `Open` and then `SetLine` without looking at the result of `Open`, because `SetLine` is already safe when the open has failed.

For the rest I split the installer by subject: conversion dialogs, the modifying window, import dialogs, file choices, scan results and the exploring window. The functions live in the unnamed namespace, and `InstallDialogHooks` calls them in the order in which the hooks are set today. Its name and signature stay, since `guess_by_templates.cpp` calls it with no arguments. Each hook still goes through `SetUnlessSet`, so a test that has installed its own answer keeps it.

I considered a table of hooks and functions instead of the split. The hooks have different signatures, so a table would need type erasure to save a handful of calls, and the short notes beside the lambdas would lose their place. Plain functions keep those notes where they are. The general comment about modal hooks, and about the import and open-file hooks that differ, moves to the top of the first group and now speaks of the progress slots in place of the window pointers.

The two slots are namespace-scope objects, where bare null pointers stood before. A `constexpr` constructor that takes two ints and leaves the pointer empty allows them to be constant-initialised, just as the pointers are. It therefore makes no difference whether some start-up code installs or calls the hooks early. The ids now stand once, next to the slot that uses them.

A test should pin down the failing open for both windows: with a missing template, `OpenExploringWindowHook` returns false, the following `ShowExploringProgressHook` returns true and touches no dialog, and the modifying hooks can be called in sequence without harm. It should also check that a close after a failed open is harmless, that opening a kind twice leaves one window with the later caption, and that an old Cancel is forgotten on open. Finally, a hook set before `InstallDialogHooks` runs must keep its own function while its neighbours in the same group get their dialogs.

@@ -1,6 +1,7 @@
 // The engine's calls into the library's dialogs: every dialog hook of the
 // conversion and of the exports is set here to its dialog.
 #include <memory>
+#include <utility>
 
 #include "convert/conversion_hooks.h"
 #include "convert/conversion_state.h"
@@ -23,30 +24,48 @@
 
 namespace {
 
-// The one progress window of each kind that may be open.
-std::unique_ptr<CDlgProgressWindow> gModifying;
-// Empty until the first open and again after CloseProgress, which is what the hooks that set a
-// line test for.
-std::unique_ptr<CDlgProgressWindow> gExploring;
-
-// An open window of the same kind is destroyed before its object is replaced, so a second open
-// without a close leaves one window. The caption is set only once Create has made the window;
-// false means it could not be made.
-bool OpenProgress(std::unique_ptr<CDlgProgressWindow>& window, int templateId, int textId,
-                  const std::string& caption) {
-    if (window && window->IsOpen()) window->Destroy();
-    window = std::make_unique<CDlgProgressWindow>(templateId, textId);
-    if (!window->Create()) return false;
-    window->SetText(caption);
-    return true;
-}
-
-// Does nothing harmful when no window is open, so a close need not be paired with a successful
-// open.
-void CloseProgress(std::unique_ptr<CDlgProgressWindow>& window) {
-    if (window && window->IsOpen()) window->Destroy();
-    window.reset();
-}
+// The one progress window of a kind that may be open, with the ids it is made from. A failed open
+// leaves the slot empty.
+class ProgressSlot {
+  public:
+    constexpr ProgressSlot(int templateId, int textId)
+        : templateId_(templateId), textId_(textId) {}
+
+    // A window still open is closed first, so a second open without a close leaves one window.
+    // The caption is set only once Create has made the window; false means it could not be made.
+    bool Open(const std::string& caption) {
+        using namespace convert;
+        // Cleared before the window opens, so that a Cancel from earlier work doesn't stop this
+        // one at its first step. Both kinds of window use the same flag.
+        gCancelRequested = false;
+        Close();
+        auto window = std::make_unique<CDlgProgressWindow>(templateId_, textId_);
+        if (!window->Create()) return false;
+        window->SetText(caption);
+        window_ = std::move(window);
+        return true;
+    }
+
+    // Without an open window the text is dropped.
+    void SetLine(const std::string& text) {
+        if (window_ && window_->IsOpen()) window_->SetLine(text);
+    }
+
+    // Does nothing harmful when no window is open, so a close need not be paired with a
+    // successful open.
+    void Close() {
+        if (window_ && window_->IsOpen()) window_->Destroy();
+        window_.reset();
+    }
+
+  private:
+    int templateId_;
+    int textId_;
+    std::unique_ptr<CDlgProgressWindow> window_;
+};
+
+ProgressSlot gModifying(LibraryResource(103), 1010);
+ProgressSlot gExploring(LibraryResource(185), 1206);
 
 // Takes the hook by reference, because Set has to change the engine's own hook and not a copy.
 // Each hook is judged by itself: one set beforehand keeps its answer while the others still get
@@ -57,13 +76,13 @@
     if (!hook.IsSet()) hook.Set(f);
 }
 
-}  // namespace
-
-// The lambdas capture nothing, so what must outlast a call lives in the two window pointers or in
-// the engine's globals. A modal hook builds its dialog, fills the inputs, runs it and, as a rule,
-// copies results out only after OK, so that Cancel leaves the caller's values alone. The import
-// and open-file hooks differ, as noted there.
-void InstallDialogHooks() {
+// The hooks are set in groups, one function for each. The lambdas capture nothing, so what must
+// outlast a call lives in the two progress slots or in the engine's globals. A modal hook builds
+// its dialog, fills the inputs, runs it and, as a rule, copies results out only after OK, so that
+// Cancel leaves the caller's values alone. The import and open-file hooks differ, as noted there.
+
+// The questions of a conversion run.
+void InstallConversionDialogs() {
     using namespace convert;
     SetUnlessSet(DCodes4Thru9DialogHook, [] {
         CDlgDCodes4Thru9 dialog;
@@ -113,20 +132,26 @@
                      paths = result.paths;
                      return true;
                  });
+}
+
+// The "Modifying Gerber File(s)..." window.
+void InstallModifyingWindow() {
+    using namespace convert;
     SetUnlessSet(OpenModifyingWindowHook, [](const std::string& text) {
-        // Cleared before the window opens, so that a Cancel from earlier work doesn't stop this
-        // one at its first step. The exploring window uses the same flag.
-        gCancelRequested = false;
-        if (OpenProgress(gModifying, LibraryResource(103), 1010, "Modifying Gerber File(s)..."))
-            gModifying->SetLine(text);
-    });
-    SetUnlessSet(SetModifyingWindowTextHook, [](const std::string& text) {
-        if (gModifying) gModifying->SetLine(text);
-    });
+        // The engine is not told of a failed open; the texts are then dropped.
+        gModifying.Open("Modifying Gerber File(s)...");
+        gModifying.SetLine(text);
+    });
+    SetUnlessSet(SetModifyingWindowTextHook,
+                 [](const std::string& text) { gModifying.SetLine(text); });
     // Asks only the flag and not the window: false tells the engine that Cancel was requested.
     SetUnlessSet(StepModifyingWindowHook, [] { return !gCancelRequested; });
-    SetUnlessSet(CloseModifyingWindowHook, [] { CloseProgress(gModifying); });
-
+    SetUnlessSet(CloseModifyingWindowHook, [] { gModifying.Close(); });
+}
+
+// The import of aperture files and the choice of a data file's list.
+void InstallImportDialogs() {
+    using namespace convert;
     SetUnlessSet(ImportApertureFilesDialogHook, [](ImportApertureFilesChoice& choice) {
         CDlgImportApertureFiles dialog;
         dialog.path = choice.fileName;
@@ -160,6 +185,11 @@
                      chosenName = dialog.chosenPath;
                      return true;
                  });
+}
+
+// The choices of a file or a folder.
+void InstallFileChoices() {
+    using namespace convert;
     SetUnlessSet(OpenFileDialogHook, [](const std::string& title, std::string& path) {
         // Cancel and a file that does not exist both answer false; in the second case path already
         // holds the chosen name.
@@ -187,6 +217,11 @@
         folder = result.folder;
         return true;
     });
+}
+
+// The review of a folder's classified files, and their lists without it.
+void InstallScanResults() {
+    using namespace convert;
     SetUnlessSet(ScanResultsDialogHook, [](CFileInfo& info) {
         CDlgScanResults dialog(info);
         return dialog.DoModal() == ui::IDOK;
@@ -204,19 +239,32 @@
         ScanLists lists;
         BuildFileLists(info, lists);
     });
-    SetUnlessSet(OpenExploringWindowHook, [](const std::string& caption) {
-        // As for the modifying window, an old Cancel is forgotten first. Here the caller also
-        // learns whether the window could be made.
-        gCancelRequested = false;
-        return OpenProgress(gExploring, LibraryResource(185), 1206, caption);
-    });
+}
+
+// The "Exploring Directory" window.
+void InstallExploringWindow() {
+    using namespace convert;
+    // Unlike with the modifying window, the caller learns whether the window could be made.
+    SetUnlessSet(OpenExploringWindowHook,
+                 [](const std::string& caption) { return gExploring.Open(caption); });
     // Shows the text and polls for Cancel in one call: false means stop. Without a window the text
     // is dropped, but the flag is still answered.
     SetUnlessSet(ShowExploringProgressHook, [](const std::string& text) {
-        if (gExploring) gExploring->SetLine(text);
+        gExploring.SetLine(text);
         return !gCancelRequested;
     });
-    SetUnlessSet(CloseExploringWindowHook, [] { CloseProgress(gExploring); });
+    SetUnlessSet(CloseExploringWindowHook, [] { gExploring.Close(); });
+}
+
+}  // namespace
+
+void InstallDialogHooks() {
+    InstallConversionDialogs();
+    InstallModifyingWindow();
+    InstallImportDialogs();
+    InstallFileChoices();
+    InstallScanResults();
+    InstallExploringWindow();
 }
 
 }  // namespace wizard
